Whenever the data card is rebuilt, the text box in the main window jumps back to the card's first line. Someone comparing the Honigernte bookings of several colonies has to scroll down again for each one, and so does someone who rebuilds the card of the same colony.

The box should keep the reader's place. For another colony, the section that was at the top edge should open at its title. For the same colony, the position within the section should be kept as far as the section reaches. The position in the field lines should be kept too. If the new card lacks the section, it should start at the first line. The card's text must not change.

At the end of volkdatenlisten, the finished card goes into Text1 with a plain setPlainText call, after the CR LF line breaks are turned into "\n". That call replaces the whole document, and QPlainTextEdit then shows it from the first line. Nothing in those lines looks at where the box was scrolled before, so the reader's place is lost on every rebuild. The main window uses this function as its data card service, so this probably happens both when the current colony changes and when the period option is toggled.

The card is long as soon as a few sections are chosen, because every section brings two empty lines, a title and its bookings. A beekeeper who goes from colony to colony usually cares about one section. Keeping the old scroll value alone would not serve that reader: the sections above have a different number of bookings in each colony, so the same line number lands somewhere unrelated. The place has to be expressed as a section plus a distance from its title.

One way would be to have volkdatenkarte report the title lines while it builds the card. Its signature is declared in the header and tests/shell/test_datenkarte.cpp calls it directly, so I leave it as it is. I would also need the title lines of the previous card, which means static state that goes stale as soon as something else fills Text1. Reading the titles out of the shown document needs no state and treats the old card and the new card alike, so titelzeilen does that for both.

Recognising a title has to be a little strict. A remark or a note is free text and can contain a line that says just "Honigernte". titelzeilen therefore accepts a title only after at least two empty lines, only with the section's own header directly below it when kopf is set, and only in the order of abschnitte(). The notes have no header, so for them the empty lines and the order have to do. A note that imitates all of this could still mislead it, but the worst result is a wrong scroll position, never wrong text.

The number of empty lines before a title is now something that both the writer and the reader of the card depend on. I give it the name titelabstand and let volkdatenkarte write nl.repeated(titelabstand) where it writes nl + nl today. With the value 2 the output is the same characters, and a later change to the spacing cannot leave the search behind. For the same reason I put a comment at the Volknummer line, because volkzeile relies on it being the second line of the card.

The position itself comes from the vertical scroll bar. In a QPlainTextEdit this bar counts lines as displayed, and a wrapped card line takes several of those. I convert with findBlockByLineNumber when reading and with firstLineNumber when setting, so everything between is in card lines and the result is right whether the box wraps or not. firstVisibleBlock would be the obvious call, but it is protected in QPlainTextEdit, and subclassing the widget only for that is not worth it.

What happens next depends on the colony. If the Volknummer line is the same, the distance from the title is kept, because the bookings run newest first and limiting the period cuts off older ones at the end. If the colony differs, the fifth booking of one has nothing to do with the fifth booking of the other, so the title goes to the top edge. In the field lines the distance is kept in both cases, since the chosen labels come in the same order for every colony.

Take a card without field lines, counted from line 0. Colony 5 has 20 Stockkarte bookings, so the Stockkarte title is on line 4, its bookings are on lines 7 to 26 and the Honigernte title is on line 29. The reader has line 31 at the top edge and moves to colony 6, which has 3 Stockkarte bookings and its Honigernte title on line 12. Today the box shows line 0. With karteanzeigen, the remembered place is Honigernte with a versatz of 2, the colony differs, and the target is line 12.

Now let colony 5 stay current while its card is limited to this year, with line 34 at the top edge, which is a versatz of 5. Suppose 4 Stockkarte bookings and 2 Honigernte bookings remain, with the notes after them. The Honigernte title is then on line 13, its last booking on line 17 and the notes title on line 20. 13 plus 5 would be line 18, an empty line past the section, so the target is limited to line 17. Today this case also ends at line 0.

There are a few edges to get right. The two empty lines above a title count towards the section below them, otherwise a reader who has scrolled almost to Honigernte would be sent back to the title of the section before it. A section that is missing from the new card gives line 0, which is today's view, and so does a box that was empty or not scrolled at all. A last section that is shorter than the box cannot reach the top edge, because the scroll bar stops at its maximum. The section is then still in view, but the next rebuild goes by whatever section is at the top edge.

The failure path keeps its behaviour. When reading fails, the function returns before it reaches the text box, so neither the text nor the position is touched. The position is read immediately before setPlainText, inside karteanzeigen, and the arrow pointer is still set afterwards. Text1 is still checked before it is used.

A test should use a low text box and colonies with different numbers of bookings. It should pin down that toPlainText still equals the card with its line breaks converted, that another colony opens at the title of the same section, and that the same colony keeps its distance from the title. It should also cover the limit at the end of a shortened section, the missing section that leads to line 0, and a remark line that consists only of a section title and must not be taken for one.

@@ -6,7 +6,8 @@
  * infofenster string of '1' flags: characters 1 to 31 for the field lines, 32 onward for the
  * sections in the order of abschnitte(). volkdatenlisten checks that a row is selected, builds the
  * card with the hourglass pointer shown and puts it into Text1, reporting database errors in a
- * message box.
+ * message box. A new card opens at the place the reader had in the card before it: the same section,
+ * or the same field line.
  */
 #include "shell/datenkarte.h"
 
@@ -22,7 +23,11 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QPlainTextEdit>
-
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <vector>
 
 namespace zevo::shell {
@@ -97,6 +102,9 @@
   const char* feld;
   int breite;
 };
+
+// The empty lines before a section's title; titelzeilen knows a title by them.
+constexpr int titelabstand = 2;
 
 // tabelle is the table queried; titel is printed above the section.
 struct Abschnitt {
@@ -168,6 +176,27 @@
   return liste;
 }
 
+// For each section, by its position in abschnitte(), the line of its title in a shown card,
+// counted from 0; -1 when the card lacks the section.
+std::vector<int> titelzeilen(const QTextDocument& karte) {
+  const auto& liste = abschnitte();
+  std::vector<int> zeilen(liste.size(), -1);
+  std::size_t nächster = 0;
+  int leer = 0;
+  for (QTextBlock b = karte.begin(); b.isValid(); b = b.next()) {
+    // A remark may hold a title's word too, so the empty lines above and the header below count.
+    for (std::size_t i = nächster; leer >= titelabstand && i < liste.size(); ++i) {
+      if (b.text() != QString::fromUtf8(liste[i].titel)) continue;
+      if (liste[i].kopf && b.next().text() != QString::fromUtf8(liste[i].kopf)) continue;
+      zeilen[i] = b.blockNumber();
+      nächster = i + 1;
+      break;
+    }
+    leer = b.text().isEmpty() ? leer + 1 : 0;
+  }
+  return zeilen;
+}
+
 // One booking: its fields by lower-case name.
 using Satz = QHash<QString, QVariant>;
 
@@ -249,6 +278,53 @@
 // the later lines and sections.
 bool gewählt(const QString& infofenster, int k) { return k <= infofenster.size() && infofenster[k - 1] == u'1'; }
 
+// --- the reader's place in the text box -----------------------------------------------------
+
+// The card's Volknummer line, the section at the box's top edge (-1: the field lines) and the
+// lines from that section's title, or from the card's first line, to the top edge.
+struct Lesestelle {
+  QString volk;
+  int abschnitt = -1;
+  int versatz = 0;
+};
+
+QString volkzeile(const QTextDocument& karte) { return karte.findBlockByNumber(1).text(); }
+
+Lesestelle lesestelle(const QPlainTextEdit& textfeld) {
+  const QTextDocument& karte = *textfeld.document();
+  // The scroll bar counts displayed lines; a wrapped line of the card is several of them.
+  const int oben = karte.findBlockByLineNumber(textfeld.verticalScrollBar()->value()).blockNumber();
+  Lesestelle stelle{volkzeile(karte), -1, oben};
+  const std::vector<int> titel = titelzeilen(karte);
+  // The empty lines above a title already belong to its section.
+  for (std::size_t i = 0; i < titel.size(); ++i)
+    if (titel[i] >= 0 && titel[i] - titelabstand <= oben) {
+      stelle.abschnitt = static_cast<int>(i);
+      stelle.versatz = oben - titel[i];
+    }
+  return stelle;
+}
+
+// Puts the card into the box and scrolls to the place the reader had in the card before; to the
+// first line when the new card lacks that section.
+void karteanzeigen(QPlainTextEdit& textfeld, const QString& text) {
+  const Lesestelle vorher = lesestelle(textfeld);
+  textfeld.setPlainText(text);
+  const QTextDocument& karte = *textfeld.document();
+  const std::vector<int> titel = titelzeilen(karte);
+  const int anfang = vorher.abschnitt < 0 ? 0 : titel[static_cast<std::size_t>(vorher.abschnitt)];
+  int ziel = 0;
+  if (anfang >= 0) {
+    // Another colony has other bookings, so its section opens at the title.
+    const bool versetzt = vorher.abschnitt < 0 || vorher.volk == volkzeile(karte);
+    int ende = karte.blockCount();
+    for (int t : titel)
+      if (t > anfang) ende = std::min(ende, t - titelabstand);
+    ziel = std::min(anfang + (versetzt ? vorher.versatz : 0), ende - 1);
+  }
+  textfeld.verticalScrollBar()->setValue(karte.findBlockByNumber(ziel).firstLineNumber());
+}
+
 }  // namespace
 
 QString volkdatenkarte(ui::sevGrid& grid, int row, bool nurAktuellesJahr) {
@@ -258,6 +334,7 @@
   const QString id = grid.cell(row, QStringLiteral("ID"));
 
   QString karte = "VOLKDATEN" + nl;
+  // Always the card's second line: volkzeile tells the colony of a shown card by it.
   karte += "Volknummer:        " + grid.cell(row, QStringLiteral("Volknr")) + nl;
   // The field lines appear in table order, each only when its flag is set.
   for (int k = 1; k <= 31; ++k) {
@@ -296,7 +373,7 @@
     const std::vector<Satz> sätze = buchungen("select * from " + QString::fromUtf8(a.tabelle) + filter);
     // A section without bookings is left out entirely, title included.
     if (sätze.empty()) continue;
-    karte += nl + nl + QString::fromUtf8(a.titel) + nl;
+    karte += nl.repeated(titelabstand) + QString::fromUtf8(a.titel) + nl;
     // The notes have no columns: each note gets a date line, its text and a blank line.
     if (!a.kopf) {
       for (const Satz& s : sätze) {
@@ -339,7 +416,8 @@
     return;
   }
   // The text box holds its lines with "\n"; the print button turns them back into CR LF.
-  if (hauptfenster->Text1) hauptfenster->Text1->setPlainText(karte.replace(common::zeilenumbruch, QStringLiteral("\n")));
+  if (hauptfenster->Text1)
+    karteanzeigen(*hauptfenster->Text1, karte.replace(common::zeilenumbruch, QStringLiteral("\n")));
   vb::setMousePointer(vb::vbDefault);
 }
 
